The provider tests check the resolved address only through the `x-tamrik-doh-resolved-ip` header, so a lookup whose answer is thrown away goes unnoticed. That matters most for requests through the core proxy, where the test claims there are no lookups outside the tunnel but checks just the header. The provider fixture should let a test see which hosts were looked up. The tests should then pin that proxied requests, including one to a named host, look nothing up, that a direct low-level client looks nothing up, and that request clients of one provider share cached answers and send the first address.

`ProviderFixture` builds its resolver with no endpoints and a system lookup lambda that ignores its argument and returns `systemAnswer`. A test can therefore choose the answer, but the lambda does not tell it whether the question was ever asked. The only trace of a lookup that the provider tests check is the `x-tamrik-doh-resolved-ip` header on the recorded request.

For the proxied case that trace is too weak. The loop over `origin.requests()` expects the header to be absent and carries the comment "no lookups outside the tunnel". An absent header shows that no address was sent, which is a different statement. The production interceptor is meant to skip the lookup for requests through the core, because resolving the host locally would tell outside resolvers where the user goes. The lookup is the harm, and the header is only its by-product.

A concrete input shows the difference. Suppose the interceptor looked up `127.0.0.1` for a proxied request to `/sub`, received the address and then left the header out because the proxy is in use. Under the present lines `hasHeader` is false for the origin's requests, so the check passes. With the lambda recording its argument, the list holds `127.0.0.1` after that request and an emptiness check fails, which is the result I want.

So the lambda should name its parameter and append it to a `QStringList` member, `lookedUpHosts`, before it returns `systemAnswer`. A bare counter would settle the proxied case, but a list of hosts costs the same single line and also says which name leaked when a check fails. The parameter is a reference and the lambda is a coroutine, so the append has to come before any suspension; there is no `co_await` ahead of it, so the reference is still valid. The member is declared ahead of the resolver, next to the other state that the lambda uses.

The list records only what reaches the system lookup, so a cache hit inside the resolver adds nothing. That suits these tests, because a cached answer sends no question outside either. It does mean that an empty list proves something only if the host was not cached earlier in the same test. In the proxy test no request client without the proxy runs before the check, so nothing there could have filled the cache.

The proxy test so far asks only for `origin.url("/sub")`, whose host is a loopback literal. A name is the case that really matters, so I want one request to `svc.example` as well. The proxy test server answers requests for hosts outside loopback from its own routes, so a `/named` route on `proxy` is enough, and the body `named` shows that the request arrived there. I place it after the three existing requests, because the server has accepted the credentials by then and does not challenge again. A separate test would have to go through the proxy login a second time, and Qt's handling of repeated logins makes that a needless risk.

For the ordinary request client the list makes the existing test sharper. After the first request it should equal `QStringList{"127.0.0.1"}`. The clock then moves by 121 s and the answer becomes empty, so after the second request the size should be 2. Today the missing header in that second half would look the same if the client had simply stopped looking anything up. With the count, the test shows that the question was asked and the answer was empty.

The same list makes it possible to pin that clients of one provider share the resolver's cache. With `systemAnswer` set to `10.1.2.3` and `10.1.2.4`, the first client should send `10.1.2.3`. I then change the answer to `10.9.9.9` and advance 119 s; the second client should still send `10.1.2.3`, with one lookup recorded. One more second reaches the 120 s lifetime, so the next request should send `10.9.9.9` and bring the count to 2. The connection still goes to the local server throughout, since the address only feeds the header.

The direct low-level client deserves a short case of its own. It is constructed without a resolver, so a plain request through `createHttpClient(15s, false)` should succeed, carry no resolved-address header and leave the list empty. That guards against someone later moving the lookup down into the shared transport, where it would also reach callers that never asked for it.

No existing expectation goes away. The header check in the origin loop stays, and only its trailing comment gives way to a check that supports the claim, with a comment on why the header alone is not enough. The description at the top of the file should mention that the lambda records hosts and that lookups are now among the things tested. Production code needs no change, because these checks describe how the provider is already documented to behave.

@@ -4,8 +4,9 @@
  * that counts its calls and returns a settable answer. Those tests cover cache lifetime, key
  * trimming, endpoint order, caching of failures and eviction. ProviderFixture wires a provider to
  * a FakeCoreProxy and to a resolver with no endpoints, so names resolve through the fixture's
- * lambda. Its tests send requests to check headers, HTTP errors, routing through the core's
- * current port, refused connections, timeouts, body limits and the certificate pin helpers.
+ * lambda, which records each host it is asked for. Its tests send requests to check headers,
+ * lookups, HTTP errors, routing through the core's current port, refused connections, timeouts,
+ * body limits and the certificate pin helpers.
  */
 #include <gtest/gtest.h>
 
@@ -145,11 +146,15 @@
 struct ProviderFixture : ::testing::Test {
   FakeClock clock;
   QList<QHostAddress> systemAnswer = addresses({"127.0.0.1"});
+  // The hosts that reached the system lookup, in order; an answer from the resolver's cache adds
+  // nothing.
+  QStringList lookedUpHosts;
   std::shared_ptr<FakeCoreProxy> core = std::make_shared<FakeCoreProxy>();
   // No endpoints, so every lookup returns systemAnswer, and the fixture's clock controls the
   // cache.
   std::shared_ptr<DohDnsResolver> resolver = std::make_shared<DohDnsResolver>(
-      QList<DohEndpoint>{}, &clock, [this](const QString&) -> QCoro::Task<QList<QHostAddress>> {
+      QList<DohEndpoint>{}, &clock, [this](const QString& host) -> QCoro::Task<QList<QHostAddress>> {
+        lookedUpHosts.append(host);
         co_return systemAnswer;
       });
   AppHttpClientProvider provider{core, resolver};
@@ -166,6 +171,7 @@
   auto seen = server.lastRequest();
   EXPECT_EQ(seen->header("user-agent"), AppHttpClientProvider::kUserAgent);
   EXPECT_EQ(seen->header("x-tamrik-doh-resolved-ip"), QByteArray("127.0.0.1"));
+  EXPECT_EQ(lookedUpHosts, QStringList{"127.0.0.1"});
 
   systemAnswer = {};
   clock.advance(121s);  // past the cache, so the empty answer is what the next lookup sees
@@ -176,6 +182,40 @@
   // and an empty lookup leaves the resolved-ip header out.
   EXPECT_EQ(seen->headerValues("user-agent"), QList<QByteArray>{"X"});
   EXPECT_FALSE(seen->hasHeader("x-tamrik-doh-resolved-ip"));
+  // The header is missing because the answer was empty, not because nobody asked.
+  EXPECT_EQ(lookedUpHosts.size(), 2);
+}
+
+TEST_F(ProviderFixture, RequestClientsShareCachedAnswersAndSendTheFirstAddress) {
+  server.route("/", ScriptedResponse::text(200, "ok"));
+  systemAnswer = addresses({"10.1.2.3", "10.1.2.4"});
+  auto first = provider.createRequestClient();
+  auto second = provider.createRequestClient();
+  // The address only feeds the header; the connection still goes to the local server.
+  runTask(first->get(QUrl(server.url("/"))));
+  EXPECT_EQ(server.lastRequest()->header("x-tamrik-doh-resolved-ip"), QByteArray("10.1.2.3"));
+  EXPECT_EQ(lookedUpHosts.size(), 1);
+
+  // Within the cache lifetime the second client gets the answer that the first one fetched.
+  systemAnswer = addresses({"10.9.9.9"});
+  clock.advance(119s);
+  runTask(second->get(QUrl(server.url("/"))));
+  EXPECT_EQ(server.lastRequest()->header("x-tamrik-doh-resolved-ip"), QByteArray("10.1.2.3"));
+  EXPECT_EQ(lookedUpHosts.size(), 1);
+
+  // At 120 s the entry has expired, so the new answer is fetched and sent.
+  clock.advance(1s);
+  runTask(second->get(QUrl(server.url("/"))));
+  EXPECT_EQ(server.lastRequest()->header("x-tamrik-doh-resolved-ip"), QByteArray("10.9.9.9"));
+  EXPECT_EQ(lookedUpHosts.size(), 2);
+}
+
+TEST_F(ProviderFixture, DirectLowLevelClientLooksNothingUp) {
+  server.route("/", ScriptedResponse::text(200, "ok"));
+  auto lowLevel = provider.createHttpClient(15s, false);
+  EXPECT_EQ(runTask(lowLevel->get(QUrl(server.url("/")), {}, HttpLimits{})).body, "ok");
+  EXPECT_FALSE(server.lastRequest()->hasHeader("x-tamrik-doh-resolved-ip"));
+  EXPECT_TRUE(lookedUpHosts.isEmpty());
 }
 
 TEST_F(ProviderFixture, RequestClientFailsOutsideTwoHundreds) {
@@ -208,6 +248,10 @@
   EXPECT_EQ(runTask(client->get(QUrl(origin.url("/sub")))).body, "through");
   EXPECT_EQ(runTask(client->get(QUrl(origin.url("/sub")))).body, "through");
   EXPECT_EQ(runTask(lowLevel->get(QUrl(origin.url("/sub")), {}, HttpLimits{})).body, "through");
+  // A named host goes to the proxy as a name; the proxy answers it from its own route. It comes
+  // last because the proxy has accepted the credentials by now and does not challenge again.
+  proxy.route("/named", ScriptedResponse::text(200, "named"));
+  EXPECT_EQ(runTask(client->get(QUrl("http://svc.example/named"))).body, "named");
 
   const auto seen = proxy.requestsFor("/sub");
   ASSERT_GE(seen.size(), 2);
@@ -222,8 +266,10 @@
   // The origin must see neither the proxy credentials nor a resolved-ip header.
   for (const auto& r : origin.requests()) {
     EXPECT_FALSE(r.hasHeader("proxy-authorization"));
-    EXPECT_FALSE(r.hasHeader("x-tamrik-doh-resolved-ip"));  // no lookups outside the tunnel
-  }
+    EXPECT_FALSE(r.hasHeader("x-tamrik-doh-resolved-ip"));
+  }
+  // No lookups outside the tunnel: a missing header alone could hide one whose answer was dropped.
+  EXPECT_TRUE(lookedUpHosts.isEmpty());
 
   core->port = HttpTestServer::closedPort();
   try {
